Decoding a two-stream .qcg picture first zeroes the whole pixel buffer, although the streams normally overwrite all of it. decode_qcg adds another pass, because its vector is zeroed when it is sized, and that pass is just as useless for raw pictures. With sides up to 8192 this is a lot of wasted memory traffic. Decoding should zero only the bytes that the file leaves unfilled, and decode_qcg should fill raw pictures without zeroing them first. Statuses and resulting pixels must stay as they are, including after a short or failed stream.

For any method other than 0, decode_qcg_pixels runs std::fill over the whole of pixels before it looks at anything else. Only then does it inflate part 1 into the start of the picture and part 2 directly behind it. In a well-formed file the two sizes add up to the whole picture, so each byte is written once as zero and once as its real value. The first write achieves nothing.

The fill exists for the exceptions, as its comment says: an unknown method, or a stream that inflates to fewer bytes than its size. The header promises zeros in those cases, so I cannot simply drop the fill. What I can do is zero afterwards, once it is known which bytes were not written. That requires inflate_part to say how far it got, and today it does not: uncompress stores a count in length, but the function returns only whether the status was Z_OK.

Take a 100x100 picture with part1_size 30000 and part2_size 10000, both streams complete. Today decode_qcg_pixels writes 40000 zero bytes and then 40000 inflated bytes. With the new lines it writes the 40000 inflated bytes, and every fill it reaches covers an empty span. Through decode_qcg the same picture costs 120000 byte writes today, because out.pixels.resize zeroes the vector as well, and 80000 afterwards.

Now let part 1 of that picture inflate to only 29000 bytes and still end properly. Today bytes 29000 to 29999 are zero because of the initial fill. In the new code written comes back as 29000, and the loop zeroes the remaining 1000 bytes of that place before moving on. Part 2 still starts at byte 30000, because its position follows from the declared size and not from the number of bytes produced. The resulting picture is identical.

The obvious small step would be to keep uncompress and hand its length back. I decide against that because of the failure path. When a stream breaks off halfway, the buffer holds some real bytes followed by zeros today, and I want to keep exactly that. I do not want to depend on every zlib release updating the length when uncompress returns an error. Calling inflate on a z_stream avoids the question, since avail_out gives the space left whatever the status is.

A single inflate call with Z_FINISH is enough, because the whole input and the whole output place are available at once. Z_STREAM_END is the only status that counts as success, which matches uncompress returning Z_OK for a complete stream. A stream that is cut short, damaged or too long for its place ends with another status. Bytes behind the end of a complete stream are ignored, as they are by uncompress. If inflateInit fails, written is still 0, so the caller zeroes everything from that place onwards.

The empty place needs the same care as before. A part with size 0 may have a null destination pointer, and inflate rejects a null next_out, so the spare byte stays. avail_out is 0 in that case, so the byte is never written, and a stream that produces any output fails, which is what the present comment states. The const_cast on next_in is there because zlib declares that pointer without const unless it is configured otherwise; inflate only reads through it.

The checks for the two parts are the same rule written twice, the second time with subtractions for what part 1 used. If I zeroed leftovers in that shape, the fill logic would be duplicated too, with different offsets in each copy. So I put the two size pairs and their failure statuses into a small array and loop over it, shrinking data and pixels after each part. The bounds then compare against what is left, which is the same arithmetic: with 30000 of 40000 bytes used, part2_size may still be at most 10000. No subtraction can wrap, because a part is only taken off after it has passed its own check.

The order of results must not move. Part 1 is checked and inflated completely before part 2 is looked at, so a file with faults in both still gives Part1Failed. On failure the code zeroes from written to the end of the remaining picture. If the bounds check fails, written is 0 and the whole remainder becomes zero. If part 2 fails, the pixels of part 1 are already behind the shrunken span and survive, as they do now. After both parts succeed, a last fill covers whatever lies behind part 2 when the two sizes do not reach the end of the picture.

In decode_qcg the vector is a separate source of zeroing. A raw picture goes through resize and is then overwritten by the copy, so a 640x480 one has its 1228800 bytes written twice. Assigning the file's range to the empty vector writes them once. result.status is already Ok at that point because of the early return above, so the raw branch can return result directly. For compressed pictures resize still zeroes once, since std::vector<uint8_t> offers no uninitialised growth and the type of QcgImage::pixels is public. I accept that remaining pass.

The raw branch needs the picture size, and it must be the same number that read_qcg_header checked against the file, because subspan relies on it. The product is already spelled out in both functions, so I move it into picture_bytes and use it in both. In read_qcg_header it is still evaluated only after the side checks, which keeps negative or oversized sides away from it.

The image loader calls read_qcg_header and decode_qcg_pixels on its own, so it probably allocates the picture itself. It gains the most, because for a complete compressed file the redundant pass disappears entirely. It also means that the buffer may arrive with arbitrary contents, so the zeroing afterwards must not assume that anything is zero already. The signatures and statuses stay the same, so no caller has to change.

Tests should therefore call decode_qcg_pixels with a buffer prefilled with a value such as 0xAA, since decode_qcg would hide a missed fill behind its zeroed vector. Useful cases are an unknown method, a short part 1 followed by a full part 2, sizes that stop before the end of the picture, a part 2 that does not fit, and a part 1 that breaks off in the middle. Each should check the status and that no 0xAA remains where zeros are expected. A raw picture through decode_qcg should still match its source bytes exactly.

@@ -3,6 +3,7 @@
  * sizes, followed by either raw 4-byte pixels (method 0) or two zlib streams (method 1).
  * read_qcg_header validates the sizes so decode_qcg_pixels can trust them. decode_qcg runs both
  * steps into a QcgImage, and read_qcg adds the file read and the engine's messages.
+ * decode_qcg_pixels zeroes only the bytes that the file does not fill.
  */
 #include "resources/qcg.h"
 
@@ -22,14 +23,38 @@
 // packed sizes), and 48 and 52 (part 2).
 constexpr size_t kHeaderSize = 56;
 
-// Inflates one stream into exactly its place in the picture.
-bool inflate_part(std::span<const uint8_t> stream, std::span<uint8_t> place) {
-    uLongf length = uLongf(place.size());
-    // uncompress is handed this byte when the place is empty, so the destination pointer is never
-    // null; a stream inflating to more than its place fails with a status other than Z_OK.
+// One zlib stream of method 1: its unpacked and packed sizes, and the status of its failure.
+struct PackedPart {
+    size_t size;
+    size_t packed;
+    QcgStatus failure;
+};
+
+// The size of the decoded picture; the sides must have passed the checks of read_qcg_header.
+size_t picture_bytes(const QcgHeader& header) {
+    return size_t(header.width) * size_t(header.height) * 4;
+}
+
+void zero(std::span<uint8_t> bytes) { std::fill(bytes.begin(), bytes.end(), uint8_t(0)); }
+
+// Inflates one stream into its place in the picture. `written` is the number of bytes it
+// produced, after a failure too; the rest of the place is left for the caller to zero.
+bool inflate_part(std::span<const uint8_t> stream, std::span<uint8_t> place, size_t& written) {
+    written = 0;
+    z_stream z{};
+    // zlib only reads the input, but declares the pointer without const by default.
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    if (::inflateInit(&z) != Z_OK) return false;
+    // inflate is handed this byte when the place is empty, so the destination pointer is never
+    // null; a stream inflating to more than its place fails with a status other than Z_STREAM_END.
     uint8_t spare;
-    return ::uncompress(place.empty() ? &spare : place.data(), &length, stream.data(),
-                        uLong(stream.size())) == Z_OK;
+    z.next_out = place.empty() ? &spare : place.data();
+    z.avail_out = uInt(place.size());
+    const int status = ::inflate(&z, Z_FINISH);
+    written = place.size() - z.avail_out;
+    ::inflateEnd(&z);
+    return status == Z_STREAM_END;
 }
 
 } // namespace
@@ -60,8 +85,7 @@
     if (header.width > kMaxImageSide || header.height > kMaxImageSide || header.width < 0 ||
         header.height < 0) {
         result.status = QcgStatus::TooLarge;
-    } else if (header.method == 0 &&
-               file.size() - kHeaderSize < size_t(header.width) * size_t(header.height) * 4) {
+    } else if (header.method == 0 && file.size() - kHeaderSize < picture_bytes(header)) {
         result.status = QcgStatus::Truncated;
     }
     return result;
@@ -76,24 +100,32 @@
         std::copy_n(data.begin(), pixels.size(), pixels.begin());
         return QcgStatus::Ok;
     }
-    // Zeroed first, so an unknown method, or a stream that inflates to fewer bytes than its size,
-    // leaves zeros.
-    std::fill(pixels.begin(), pixels.end(), uint8_t(0));
-    if (header.method != 1) return QcgStatus::Ok;
-    // Part 1 fills the start of the picture, part 2 follows directly behind it; each must lie
-    // inside the file and inflate into the picture.
-    if (header.part1_packed > data.size() || header.part1_size > pixels.size() ||
-        !inflate_part(data.first(header.part1_packed), pixels.first(header.part1_size))) {
-        return QcgStatus::Part1Failed;
+    if (header.method != 1) {
+        zero(pixels);
+        return QcgStatus::Ok;
     }
-    // The subtractions cannot wrap because the part 1 checks already hold. Example: a 100x100
-    // picture has 40000 bytes; with part1_size 30000, part2_size may be at most 10000.
-    if (header.part2_packed > data.size() - header.part1_packed ||
-        header.part2_size > pixels.size() - header.part1_size ||
-        !inflate_part(data.subspan(header.part1_packed, header.part2_packed),
-                      pixels.subspan(header.part1_size, header.part2_size))) {
-        return QcgStatus::Part2Failed;
+    const PackedPart parts[] = {
+        {header.part1_size, header.part1_packed, QcgStatus::Part1Failed},
+        {header.part2_size, header.part2_packed, QcgStatus::Part2Failed},
+    };
+    // Part 1 fills the start of the picture, part 2 follows directly behind it. `data` and
+    // `pixels` shrink to what is left after each part, and the next one must fit into that.
+    // Example: a 100x100 picture has 40000 bytes; with part1_size 30000, part2_size may be at
+    // most 10000.
+    for (const PackedPart& part : parts) {
+        size_t written = 0;
+        if (part.packed > data.size() || part.size > pixels.size() ||
+            !inflate_part(data.first(part.packed), pixels.first(part.size), written)) {
+            zero(pixels.subspan(written));
+            return part.failure;
+        }
+        // A stream may inflate to fewer bytes than its size.
+        zero(pixels.subspan(written, part.size - written));
+        data = data.subspan(part.packed);
+        pixels = pixels.subspan(part.size);
     }
+    // The two parts may end before the picture does.
+    zero(pixels);
     return QcgStatus::Ok;
 }
 
@@ -105,7 +137,14 @@
     if (result.status != QcgStatus::Ok) return result;
     out.width = header.width;
     out.height = header.height;
-    out.pixels.resize(size_t(header.width) * size_t(header.height) * 4);
+    if (header.method == 0) {
+        // Assigned straight from the file, which spares the zeroing in resize; the raw check of
+        // read_qcg_header guarantees that the file holds this many bytes.
+        std::span<const uint8_t> raw = file.subspan(kHeaderSize, picture_bytes(header));
+        out.pixels.assign(raw.begin(), raw.end());
+        return result;
+    }
+    out.pixels.resize(picture_bytes(header));
     result.status = decode_qcg_pixels(file, header, out.pixels);
     return result;
 }
